The saved-records fuzz target proves less than it appears to. For "#"-joined lists and the "DATAS_" lists it only counts the records that come back, so changed content passes. Storing with no record given, and reading a single "DATAS_" record, check nothing afterwards. Records kept under a family key with a number are not exercised at all. Please have the target check the content of records in each of these forms, including a list record whose strings hold "#", a missing key and a single record whose text is unreadable. Inputs already saved must keep selecting the form they select today.

The target stores fuzzed text, reads it through the save tools, stores the result and reads it again. How much it then checks depends on the form. The single record under `kRecord` is compared in full, by turning both `Note` values into `nlohmann::json`. The list branch and the "DATAS_" list compare only `size()`, and the branch that passes `nullptr` calls `SaveStringData` and stops.

The gap is easy to see with an example. Take the list text `{"level":2}#{"level":3}`. Today `LoadListData` gives two notes, they are stored, and the check compares 2 with 2. If storing lost `level` and both notes came back with the default 1, the check would still pass. Comparing the two vectors as JSON arrays compares 2 with 1 in the first element and aborts. An array comparison also covers the length, so the existing count check is kept in a stronger form.

Since the same comparison is now needed in every form, I want one small helper, `MustMatch`, instead of repeating the pair of `nlohmann::json` conversions. It is a template because it has to take both a `Note` and a `std::vector<Note>`. I could give `Note` and `Part` an `operator==`, but that would be a second list of fields to maintain beside the JSON macro, and a field forgotten there would silently go unchecked. The JSON form is also what the single-record check already relies on.

Family keys are the form that is missing altogether. `PlayerSaveTool` offers `SaveData` and `LoadData`, which take a family and an id and build the key from the two. A new branch in the switch would be the obvious place, but it would change the divisor applied to the selector byte, and inputs already saved could then land in a different branch. The quotient of that byte by 4 carries no meaning yet, so I use it as the id inside the single-record branch. Existing inputs keep their form and simply gain a number.

For example, a selector byte of 20 has remainder 0 and quotient 5. Today that input checks only the key `fuzzNote`. With the change the same note is also stored under `fuzzNote5`, and a default note under `fuzzNote6`. Both are read only after both are stored, so an id that is dropped or mixed up while building the key shows: the default note would overwrite the fuzzed one. This tells the two apart only when the fuzzed text gives something other than a default note, which is the normal case for a useful input.

The list form has a second weakness. The tool splits the stored text at each raw "#", so a fuzzed list can produce a string holding "#" only if the input spells it as the JSON escape `\u0023`. The fuzzer would rarely find that, yet the header of `PlayerSaveTool` promises that such a record survives a list. I therefore append one fixed note with "#" in its name and in a nested part's tag, then store and compare again. The first comparison runs before that note is appended, because otherwise the empty list would no longer be covered.

When no record is given, the documented behaviour is that nothing changes. I load the record before and after the call and compare the two. I compare records and not raw text, because a readable text is written out again and its spacing or field order may differ. An unreadable text gives the default note both times, so it passes too. An absent key is a separate path: the tool returns before reading, and the key must stay absent. That needs a key nothing ever writes, because the store outlives a single input, so I add `kAbsent` for this purpose.

In the "DATAS_" branch, `one` is parsed and then ignored. After the list comparison I store `one` alone through the single-record `SaveToJson`, parse it into a fresh note and compare. Then I put the text `{` under the same key and parse into that note again. `DataChange` says an unreadable text leaves the record as it was, so the note must still match `one`. Replacing it with a default would be a plausible mistake, and this step would expose it whenever `one` is not itself a default.

These checks must hold for every input, not just tidy ones. An empty or malformed text gives a default note or an empty list, and both survive being stored. For unusual numbers, the list check relies on the same property that the single-record check already demands: a note that was read must survive being written and read. `JsonRecord` does the conversion for both tools, so I expect no new failures there, although its handling of extreme floats still has to be checked.

The opening comment also has to change, because it describes the input as just a selector byte and a text, and lists the forms without the family. It should say what the remainder and the quotient select, since anyone writing a seed by hand needs that. No separate test is needed, because the target is itself the test. Useful seeds would be a list with an escaped "#", a family record with a nonzero id, and a "DATAS_" record with nested parts.

@@ -1,7 +1,9 @@
-// The whole records the save keeps as JSON text: one record under a key, "#"-joined lists,
-// and the "DATAS_" records (one a line), read through the game's save tools. A record the
-// save holds has plain fields, lists and nested records; this one has each kind. Input: a
-// selector byte, then the stored text.
+// The whole records the save keeps as JSON text: one record under a key or under a numbered
+// key of a family, "#"-joined lists, and the "DATAS_" records (one alone, or one a line),
+// read through the game's save tools. What was read and stored must read back the same. A
+// record the save holds has plain fields, lists and nested records; this one has each kind.
+// Input: a selector byte (its remainder by 4 picks the form, its quotient the number in the
+// family), then the stored text.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "engine/core/Engine.h"
@@ -38,6 +40,14 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Note, name, level, time, done, slots, parts, counts)
 
 constexpr engine::TextKey kRecord{"fuzzNote", ""};
+constexpr engine::TextKey kAbsent{"fuzzAbsent", ""};  // never written
+constexpr PlayerSaveTool::Family kFamily{"fuzzNote", ""};
+
+/// Aborts unless `back` holds what `kept` holds (a record or a list), compared as JSON.
+template <typename T>
+void MustMatch(const T& kept, const T& back) {
+    if (nlohmann::json(back) != nlohmann::json(kept)) std::abort();
+}
 
 struct Store {
     Store() { fuzz::QuietLog(); }
@@ -57,21 +67,38 @@
             const Note note = PlayerSaveTool::LoadStringData<Note>(kRecord);
             // What was read is written back the game's way and must read back the same.
             PlayerSaveTool::SaveStringData(kRecord, note);
-            const Note again = PlayerSaveTool::LoadStringData<Note>(kRecord);
-            if (nlohmann::json(again) != nlohmann::json(note)) std::abort();
+            MustMatch(note, PlayerSaveTool::LoadStringData<Note>(kRecord));
+            // In a family, the record under the next number must not disturb this one.
+            const int id = selector / 4;
+            PlayerSaveTool::SaveData(kFamily, id, note);
+            PlayerSaveTool::SaveData(kFamily, id + 1, Note{});
+            MustMatch(note, PlayerSaveTool::LoadData<Note>(kFamily, id));
+            MustMatch(Note{}, PlayerSaveTool::LoadData<Note>(kFamily, id + 1));
             break;
         }
         case 1: {
             GamePrefs::SetString(kRecord, text);
-            const std::vector<Note> notes = PlayerSaveTool::LoadListData<Note>(kRecord);
+            std::vector<Note> notes = PlayerSaveTool::LoadListData<Note>(kRecord);
             PlayerSaveTool::SaveListData(kRecord, notes);
-            if (PlayerSaveTool::LoadListData<Note>(kRecord).size() != notes.size()) std::abort();
+            MustMatch(notes, PlayerSaveTool::LoadListData<Note>(kRecord));
+            // "#" parts the list; one inside a record's strings must not.
+            Note hashed;
+            hashed.name = "#1";
+            hashed.parts.push_back(Part{1, 0.5f, "a#b"});
+            notes.push_back(hashed);
+            PlayerSaveTool::SaveListData(kRecord, notes);
+            MustMatch(notes, PlayerSaveTool::LoadListData<Note>(kRecord));
             break;
         }
         case 2: {
             // No record given: the stored one is read and stored again.
             GamePrefs::SetString(kRecord, text);
+            const Note before = PlayerSaveTool::LoadStringData<Note>(kRecord);
             PlayerSaveTool::SaveStringData<Note>(kRecord, nullptr);
+            MustMatch(before, PlayerSaveTool::LoadStringData<Note>(kRecord));
+            // A key that holds nothing gains nothing.
+            PlayerSaveTool::SaveStringData<Note>(kAbsent, nullptr);
+            if (GamePrefs::HasKey(kAbsent)) std::abort();
             break;
         }
         default: {
@@ -80,7 +107,15 @@
             DataChange::ParseJson("fuzzNote", one);
             const std::vector<Note> list = DataChange::ParseJson<Note>("fuzzNote");
             DataChange::SaveToJson("fuzzNote", list);
-            if (DataChange::ParseJson<Note>("fuzzNote").size() != list.size()) std::abort();
+            MustMatch(list, DataChange::ParseJson<Note>("fuzzNote"));
+            // The record alone; then an unreadable text, which must leave it as it was.
+            DataChange::SaveToJson("fuzzNote", one);
+            Note again;
+            DataChange::ParseJson("fuzzNote", again);
+            MustMatch(one, again);
+            GamePrefs::SetString(IndexedKey::DATAS_.For("fuzzNote"), "{");
+            DataChange::ParseJson("fuzzNote", again);
+            MustMatch(one, again);
             break;
         }
     }
